The sidecar tests that check a process has ended accept a zombie as ended. If the client stopped reaping its child after a quit, a kill or an unexpected death, those tests would still pass, although an unreaped child keeps its process table entry. Only the test that drops the last owner inside a callback looks for this. Tests that know the child's process id should also require that it has been reaped. Destroying a client whose sidecar ignores quit should be covered too. A failed round of the callback test should not leave its fake sidecar running.

The weakness starts in `Alive`. It reads the state letter from the process's stat line and returns false when that letter is "Z". That is sensible for the question "is it still running", but the tests use `EXPECT_FALSE(Alive(pid))` as their proof that the process is gone. A child that has ended and was never waited for satisfies this check just as well as one that was properly reaped.

Take a stat line such as "12 (fake) Z 1". `rfind(')')` finds the closing parenthesis, the character two places later is "Z", and `Alive(12)` returns false, so the present check passes. Yet the entry for 12 still exists, and `kill(12, 0)` returns 0. If the child has been reaped, the stat file cannot be read, `Alive(12)` returns false again, and `kill(12, 0)` fails with ESRCH. The present check sees no difference between the two situations, while a signal 0 probe does.

The test that drops the last owner inside a callback already makes this distinction. It polls with signal 0 up to 100 times, 50 ms apart, and accepts only ESRCH. So the right probe exists, but it is written inline in one loop and the other tests do not benefit from it. I move it into a helper, `WaitReaped`, directly after `Alive`, and let the callback test use it with the same count and the same pause.

I do not want to change `Alive` so that it counts a zombie as alive. Its comment states the present meaning on purpose, and the immediate checks after `Close` ask whether the process has stopped running. Changing the meaning would turn one clear question into a mixture of two. A second helper keeps them apart, and a failure then shows which of the two properties was lost.

There is also the question of whether the reap check should wait at all. The client's header says that `Close` returns once the sidecar has ended, and that `Done` is done once the process has ended and `Err` is final. An error text such as "signal: killed" needs the wait status, so the child is probably reaped before either of them reports the end. The header does not promise that order in words, however, so I let the helper poll. A correct client passes at the first probe or shortly after, and a real zombie still fails after about 5 s.

The order of the two checks matters because of this polling. If `WaitReaped` ran before `EXPECT_FALSE(Alive(...))`, it would give a process that was still running several extra seconds to finish, and the immediate check would lose its force. In every test that has both, `Alive` therefore comes first and stays as strict as it is today. In the test that kills a sidecar ignoring quit, the time `Close` took is measured before either check, so the polling cannot distort it.

The ways a child can end differ enough that each deserves the check. One sidecar obeys quit, one ignores it and is killed, and one has stopped reading its input while a write is blocked. In `CommandsAfterTheProcessDiedFail` the child dies from a SIGKILL sent by the test, and nobody has called `Close` at that point. That is the most likely place for a forgotten wait to go unnoticed, so I put the check right after `Done` has been observed and before the late command is sent.

Destruction outside a callback is covered today only for a sidecar that obeys: its test starts the fake with "ready 1" and expects a single quit command. The client's header says that destroying it sends quit and then kills after `CloseGrace`. I add the matching case with "ignore-quit" and a grace of 300 ms. It expects that the process is neither running nor a zombie after the scope ends, and that exactly one quit was received. The short grace keeps the test well below the default of two seconds.

The callback test has a second problem, on its failure path. It stores a reference to the client in `*holder`, and the callbacks probably own `holder` in turn, since one of them is meant to drop that reference. If `Speak` fails, `ASSERT_TRUE` leaves the function while `*holder` still refers to the client. Destroying `local` is then not enough, and the fake can go on running for the rest of the test program. The same happens when the callback never drops its reference.

Clearing `holder` from the test thread looks simpler, but a callback that is merely late could reset the same `shared_ptr` at the same moment, which is a data race. A lock would fix that at the price of more machinery around the very thing being tested. I prefer a small local guard that remembers the process id and sends SIGKILL on leaving the round unless the child is known to be reaped. It touches no shared object and covers the early return as well as the normal end of the loop body.

The guard must not fire after success, because by then the number no longer belongs to our child and could in principle be given to another process. Its `reaped` flag therefore takes the result of `WaitReaped`, and only false leads to the kill. With a successful round the flag is true and the destructor does nothing. With a failed `Speak` the flag is still false, so the fake is killed at once instead of being left behind.

No further headers are needed, since `kill`, `errno` and the thread sleep are already used here. The cost in a passing run is one signal probe per check plus the short new test. What these tests should pin down afterwards is precise: after an end of any of these kinds, the process is not running and leaves no zombie. The timing bounds, command lines and error texts around the new checks keep their present expectations.

@@ -44,6 +44,19 @@
   // parenthesis is searched. In "12 (fake) S 1" the state letter follows two characters after it.
   auto close = content.rfind(')');
   return close != std::string::npos && content.substr(close + 2, 1) != "Z";
+}
+
+// Waits up to about 5 s for an ended child to be reaped and tells whether it was. Alive cannot show
+// this, because it counts a zombie as dead. Where both are checked, Alive comes first, so that the
+// waiting here does not give a running process time to end.
+bool WaitReaped(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    // An ended child still answers signal 0 until it is reaped, so ESRCH shows that no zombie was
+    // left.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return false;
 }
 
 // Runs the client against a fake program whose behaviour is set by a small script in the model
@@ -212,6 +225,7 @@
   EXPECT_FALSE(sc->Err());
   // The process id stays readable after the process has ended.
   EXPECT_FALSE(Alive(sc->PID()));
+  EXPECT_TRUE(WaitReaped(sc->PID())) << "a sidecar that obeyed quit was not reaped";
 }
 
 TEST_F(SidecarClient, DeliversEventsInOrderWithExactIds) {
@@ -288,6 +302,7 @@
   EXPECT_GE(took, milliseconds(1900));
   EXPECT_LT(took, seconds(6));
   EXPECT_FALSE(Alive(pid));
+  EXPECT_TRUE(WaitReaped(pid)) << "a sidecar killed by Close was not reaped";
   // A process that had to be killed leaves an error, unlike one that obeyed quit.
   ASSERT_TRUE(sc->Err());
   EXPECT_EQ(sc->Err()->message(), "signal: killed");
@@ -318,6 +333,7 @@
   speaker.join();
   EXPECT_FALSE(spoken) << "the write into a full pipe of a killed sidecar fails";
   EXPECT_FALSE(Alive(pid));
+  EXPECT_TRUE(WaitReaped(pid)) << "a sidecar killed during a blocked write was not reaped";
 }
 
 TEST_F(SidecarClient, CommandsAfterTheProcessDiedFail) {
@@ -329,6 +345,9 @@
   // error, never a signal that ends this program.
   for (int i = 0; i < 200 && !sc->Done().IsDone(); ++i) (void)sc->Speak(1, std::string(4096, 'x'), 1);
   ASSERT_TRUE(sc->Done().Wait(seconds(10)));
+  // Nobody has called Close here, so the client must reap a child that died by itself unasked.
+  EXPECT_FALSE(Alive(sc->PID()));
+  EXPECT_TRUE(WaitReaped(sc->PID())) << "a sidecar that died by itself was not reaped";
   auto r = sc->Speak(1, "too late", 1);
   ASSERT_FALSE(r);
   // Once the end is known, commands are refused with the reason the process ended.
@@ -380,7 +399,17 @@
     // Moving out of the result leaves it empty; otherwise it would hold a further reference to the
     // client.
     std::shared_ptr<Sidecar> local = std::move(*started);
-    const pid_t pid = local->PID();
+    // The holder and the callbacks keep each other alive until the drop has happened. A round that
+    // fails before that would leave the fake running, so the guard kills what was not reaped. It
+    // leaves the holder alone, because a late callback may still be resetting it.
+    struct ChildGuard {
+      pid_t pid;
+      bool reaped = false;
+      ~ChildGuard() {
+        if (!reaped) ::kill(pid, SIGKILL);
+      }
+    };
+    ChildGuard child{local->PID()};
     *holder = local;
     // The fake needs a command before it reports started. In the log case the script writes its
     // line by itself, 200 ms after ready.
@@ -389,14 +418,8 @@
     released->Send(true);
     EXPECT_TRUE(dropped->RecvFor(seconds(10))) << "the callback did not return";
     // The reader thread reaps the child once it has ended.
-    bool reaped = false;
-    for (int i = 0; i < 100 && !reaped; ++i) {
-      // An ended child still answers signal 0 until it is reaped, so ESRCH shows that no zombie
-      // was left. The loop allows about 5 s for this.
-      reaped = ::kill(pid, 0) != 0 && errno == ESRCH;
-      if (!reaped) std::this_thread::sleep_for(milliseconds(50));
-    }
-    EXPECT_TRUE(reaped);
+    child.reaped = WaitReaped(child.pid);
+    EXPECT_TRUE(child.reaped);
   }
 }
 
@@ -410,6 +433,21 @@
   // Checked right after the scope ends: away from its reader threads the destructor waits for the
   // process to be gone, and it asks with quit first.
   EXPECT_FALSE(Alive(pid));
+  EXPECT_TRUE(WaitReaped(pid)) << "the sidecar of a destroyed client was not reaped";
+  EXPECT_THAT(Received(), ElementsAre(R"({"cmd":"quit"})"));
+}
+
+TEST_F(SidecarClient, DestroyingTheClientKillsASidecarThatIgnoresQuit) {
+  pid_t pid;
+  {
+    auto sc = StartWith(Script("ready 1\nignore-quit\n"), StartOptions{.CloseGrace = milliseconds(300)});
+    ASSERT_TRUE(sc) << sc.error().message();
+    pid = (*sc)->PID();
+  }
+  // The destructor asks with quit, lets the grace pass and then kills, as Close does. Neither a
+  // running process nor a zombie may remain.
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_TRUE(WaitReaped(pid)) << "a sidecar killed by the destructor was not reaped";
   EXPECT_THAT(Received(), ElementsAre(R"({"cmd":"quit"})"));
 }
 
